After a failed evaluation, resultAsWord and resultAsUnsigned can still return true. They then hand out the result of an earlier expression, or the first number of the one that failed. Both should return true only when the most recent evaluation succeeded and left one single number, so that a caller never takes a leftover value for a result. Results of successful evaluations must not change.

evaluate starts a new expression by setting itemCount and operatorCount to 0, but at that point it does not touch the rows of items. Whatever the previous expression left in them stays until something overwrites it. resultAsUnsigned decides whether there is a result from the kinds of items[0] and items[1] alone and never looks at itemCount. resultAsWord goes through resultAsUnsigned, so it has the same weakness. After a success, the item stack holds the result followed by the end mark, and the test is right. After a failure, the end mark it finds in items[1] may belong to an earlier expression.

Two inputs show this. Say "5" evaluates successfully, which leaves the number 5 in items[0] and the end mark in items[1]. If the next expression is a lone "(", it fails before any number is stored. The present test still sees a number and an end mark, so it returns true with 5. If the next expression is "7 +" instead, 7 goes into items[0] and the missing operand makes the evaluation fail. The old end mark is still in items[1], so the present test returns true with 7. With itemCount in the condition, the count is 0 in the first case and 1 in the second, and both calls return false. For "5" itself the count is 2, one for the number and one for the end mark, so the answer stays true with 5.

The count alone is not enough. An evaluation can fail while exactly two numbers are on the stack, for instance "1 + 2 *", where both 1 and 2 are still waiting when the operand turns out to be missing. There itemCount is 2 but items[1] is a number, so I keep both kind checks and put the count in front of them. An expression that succeeds but leaves more than one number is refused as before, because items[1] is not the end mark in that case.

I could instead overwrite the first two rows at the start of evaluate. That does not read as well: it adds writes to every evaluation, and it leaves the accessor trusting rows that the count says are not in use. The count already records what belongs to the current expression, so the accessor is the right place for the check. I only add a comment at the reset in evaluate, so that nobody reads the rows without the count again. No signature changes. The statement code turns a false answer into ERR_BAD_ARGUMENT, and it probably returns the error of evaluate before it asks for the result, so I expect no script to convert differently.

A test should evaluate "5" first, then a failing "(" and a failing "7 +" on the same evaluator, and expect false from both accessors after each failure. It should then evaluate a valid number again and expect true with that number, which shows that a failure does not affect the next success.

@@ -85,6 +85,8 @@
 }  // namespace
 
 ErrorCode ExprEvaluator::evaluate(Converter& source) {
+  // The rows of items keep what the last expression left in them; only the
+  // count tells which of them belong to this one.
   itemCount = 0;
   operatorCount = 0;
   lastNegPushed = false;
@@ -244,6 +246,10 @@
 }
 
 bool ExprEvaluator::resultAsUnsigned(uint32_t& out) const {
+  // One number and the end mark. The kinds alone don't tell: after an
+  // expression that failed, the end mark of an earlier one can still stand
+  // in its row.
+  if (itemCount != 2) return false;
   if (items[0].kind != TOK_NUMBER || items[1].kind != TOK_END_MARK) return false;
   out = static_cast<uint32_t>(items[0].value);
   return true;
